LimparCalculo accepts PIS, category and admission as separate criteria, each with a value that means "any". The test for clearing computed values does not exercise any of these three on its own, so a criterion that is ignored or matched too widely could go unnoticed. Please cover a call by PIS alone, by category alone (including 1 against 11) and by admission alone, checking which links are cleared and which keep their values.

The test writes computed values to the termination rows once, through a single UPDATE on SFGTBG06_INFORMACAO_RESCISAO, and then checks how far the clearing reaches. By the time it asserts that outraEmpresa is clean and aberto is not, the other rows have probably been cleared too, so any further call would have nothing left to prove. The declaration of LimparCalculo says that -1 stands for any type or registration, 0 for any PIS or category, and DataNula for any admission. As far as I know, the existing calls name one complete link, one employer or everything, so none of them isolates one of these three criteria.

The gap matters because the criteria can hide each other. When a call gives the whole key, an ignored category does no visible harm as long as the PIS already selects the link. Category 1 against category 11 deserves its own case, because a comparison made on text could confuse the two. The key is meant to be compared column by column for that reason.

I keep the UPDATE text in preencherCalculo, so the same values can be written again before each case. The alternative is a separate test, but it would have to repeat the links, their states and the limpo check. A table inside this test reuses all of them, and each row lists the keys that must end up clean. Every case then checks all five links, so clearing too much fails just as clearing too little does.

The links created so far probably share one admission date, which makes a search by admission unable to tell them apart. I therefore add outraAdmissao, which has kPisB at kCnpj2 and is admitted on 2016-04-04, and I set its state to 2 so that it qualifies for clearing. With kPisA as the only criterion, fechado and outraEmpresa must be clean, while recolhido and outraAdmissao keep their values. With category 1, recolhido must keep its values, because its category is 11; with category 11, it is the one link cleared. With the 2016 admission, outraAdmissao alone is cleared. Under the present lines none of these calls is made, so a version of LimparCalculo that ignored the admission would still pass; under the new lines it would also clear fechado, and the admission case would fail.

The open link aberto stays in state 0 and appears in no expected list, so each case also confirms that an open link is left alone. The failure message carries the case name and the key as text, because one assertion serves all the combinations. I place the cases before the check that the input values are untouched, so that the expected 3000.00 for fechado is read after the additional clearings as well. Nothing outside the test has to change, since the declared behaviour already covers these calls.

@@ -225,10 +225,12 @@
     Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 WHERE ") + recolhido.Condicao());
     Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE ") + aberto.Condicao());
     // Puts computed values on every termination row, so any row that is not cleared still shows
-    // them.
-    Db().Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET DT_DEVIDA_RESCISAO = '2023-07-07', VR_DEPOSITO_RESCISAO = 120, "
-                                 "VR_JAM_SALDO_RESCISORIO = 3, VR_MULTA_CNTRO_ANTERIOR_RSCSO = 4, VR_CNTRO_MULTA_RESCISORIA = 5, "
-                                 "DT_DEVIDA_AVISO_PREVIO = '2023-07-07'"));
+    // them. Kept as a text because the single-criterion cases below write the values again.
+    const QString preencherCalculo =
+        QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET DT_DEVIDA_RESCISAO = '2023-07-07', VR_DEPOSITO_RESCISAO = 120, "
+                       "VR_JAM_SALDO_RESCISORIO = 3, VR_MULTA_CNTRO_ANTERIOR_RSCSO = 4, VR_CNTRO_MULTA_RESCISORIA = 5, "
+                       "DT_DEVIDA_AVISO_PREVIO = '2023-07-07'");
+    Db().Executar(preencherCalculo);
 
     // Loading the closed link reads the computed columns into the parcels and the JAM balance.
     TRescisao r;
@@ -269,6 +271,29 @@
     EXPECT_TRUE(limpo(outraEmpresa));
     // Even the call over everything leaves the open link alone.
     EXPECT_FALSE(limpo(aberto));
+    // One criterion at a time, the others standing for any value. A closed link with another
+    // admission lets the admission tell links apart.
+    const TChaveVinculo outraAdmissao = Incluir(
+        [](TTrabalhador& t) { t.Vinculo().DataAdmissao = t.Vinculo().DataOpcao = Dia(2016, 4, 4); }, kPisB, kCnpj2);
+    Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE ") + outraAdmissao.Condicao());
+    const struct {
+        const char* nome;
+        int categoria;
+        double admissao;
+        qint64 pis;
+        QList<TChaveVinculo> limpos;  // the links that must be cleared; the others keep their values
+    } criterios[] = {
+        {"PIS", 0, DataNula, kPisA.toLongLong(), {fechado, outraEmpresa}},
+        {"category 1", 1, DataNula, 0, {fechado, outraEmpresa, outraAdmissao}},  // 11 is not 1
+        {"category 11", 11, DataNula, 0, {recolhido}},
+        {"admission", 0, Dia(2016, 4, 4), 0, {outraAdmissao}},
+    };
+    for (const auto& c : criterios) {
+        Db().Executar(preencherCalculo);
+        ASSERT_TRUE(r.LimparCalculo(-1, c.categoria, c.admissao, c.pis, -1)) << c.nome;
+        for (const TChaveVinculo& k : {fechado, recolhido, aberto, outraEmpresa, outraAdmissao})
+            EXPECT_EQ(limpo(k), c.limpos.contains(k)) << c.nome << " " << k.Texto().toStdString();
+    }
     // The input values are not touched.
     EXPECT_EQ(Valor(QStringLiteral("SELECT VR_REMUNERACAO_ANTERIOR_RSCSO || '' FROM SFGTBG06_INFORMACAO_RESCISAO WHERE ") + fechado.Condicao()),
               QStringLiteral("3000.00"));
